When a run comes out with no face and the size was asked for with `largest_quad` (with or without `smallest_quad`), the refusal speaks only of an edge length. The caller never set that number. The finer runs behind the advice are also made at one even edge length, so the suggested size does not show that a range of quad sizes would work.

For such a target, the finer runs should keep the range, and the message should name the asked and working sizes as largest and smallest quad, mentioning the smallest only where it differs from its default share. Messages for quad counts and edge lengths stay as they are.

`size_at_fault` explains a run that came out with no face. It either reports that the surface is too thin, or makes runs at 2, 4, 16 and 64 times the quads and names the first size that works. Two helpers depend on the kind of size target: `with_more_quads` builds the target of each finer run, and `size_text` puts a target into words.

Both helpers test for `QuadCountTarget` and treat everything else as an edge length. `SizeTarget` has a third alternative, though. `QuadSizeTarget` holds a largest and a smallest quad and comes from the `largest_quad` and `smallest_quad` settings. It falls through to the last return in both helpers, so it becomes an `EdgeLengthTarget` for the run and the words "edge length" in the message.

This goes wrong in two ways. The message names a number the caller never wrote, because `h` is whatever `asked_edge_length` derives from the range. The advice is also weaker than it looks: the run that succeeded was asked for one even length, while the caller wants sizes that vary between two ends. To follow the advice, the caller has to give up the range. If they keep the range and guess at smaller ends, no run has shown that it works.

Take a target with largest 2 and smallest 0.5, and suppose `h` comes to 0.8 and the run at four times the quads is the first to succeed. Today that run is made at edge length 0.4, and the message says no face came out at edge length 0.8, that quads of 0.8 are too large, and that edge length 0.4 meshes the surface. With the range kept, the run is made at largest 1 and smallest 0.25. The message then names largest quad 2 and smallest quad 0.5 as the size asked, and largest quad 1 and smallest quad 0.25 as the size that works.

The scaling follows from what `with_more_quads` promises, which is k times the quads. The number of quads on a fixed area goes with the inverse square of their length, so an edge length is divided by the square root of k. Dividing both ends of the range by that same root keeps their ratio and shrinks every size between them equally. I could shrink only the largest quad, since that is the likelier culprit, but then k would no longer describe how many more quads are asked for, and for a larger k the largest could drop below the smallest.

The smallest quad needs some care in the wording. When the caller sets only `largest_quad`, the settings fill in the smallest as 0.125 times the largest. Reporting "smallest quad 0.25" to someone who wrote only `largest_quad = 2` repeats the present fault in a milder form. So the text leaves the smallest out when it is exactly that share. For largest 2 and smallest 0.25, with the run at twice the quads succeeding, the message says largest quad 2 and then largest quad 1.41. Setting `largest_quad` alone to the suggested value brings the matching smallest along.

Comparing doubles with `==` is safe here. The share is a power of two, so multiplying by it only changes the exponent, and dividing both ends by the same root rounds them alike. A range that starts at the default share therefore still has it after scaling, short of lengths so tiny that they underflow. If the default in the settings ever moves away from my constant, the effect is that the message mentions a smallest quad it could have left out, and leaves out one that was set explicitly to the old share. Someone who sets the smallest explicitly to that same share gets the shorter text too, which loses nothing.

One consequence has to be accepted. A run over a range can fail where an even length at the same k would succeed, so a range target may get its answer at a larger k than today, or no answer. I could retry with an even length in that case, but that adds up to four more long runs only to recommend a size of a kind the caller did not ask for. At 64 times the quads both ends are divided by 8, so with the default share the largest quad of the last run is already the smallest quad first asked for. That seems a fair place to give up.

The clause "quads of ... are too large" keeps `h`. It is the edge length the size amounts to on this surface, and it lets a reader compare a range with the measures in the thin-part message. The words from `thin_quarter_words` also stay as they are, because they report lengths measured on the mesh. Only the size asked, placed before them, changes for a range.

Both refusals name the asked size, so I build that text once, right after `h`, and use it in both. This means the text is also made when neither refusal is given, which costs one short string beside runs of a whole pipeline. The integer-grid and quad-layout methods call `size_at_fault` after a run without faces, so both get the better wording with no change to their calls.

The other two targets must not change. A count still grows k times and prints as quads, and an edge length is still `h` over the square root of k and prints as before. The new branches sit after the count check and before the edge-length return, so they only catch `QuadSizeTarget`.

A test can pass `size_at_fault` a stub run that fails until a chosen call and keeps the settings it is given. It should pin that a range target reaches the stub as a `QuadSizeTarget` with both ends divided by the root of k, that the message names both sizes for 2 and 0.5, and that it names only the largest for 2 and 0.25. The same stub with a count and with an edge length should still give today's messages. The mesh has to be thick enough at `h`, otherwise the thin-part refusal answers before any run is made.

@@ -36,6 +36,10 @@
 
 constexpr std::string_view kNoFace = "came out with no face";
 
+// The smallest quad over the largest where the settings name largest_quad alone. A power of
+// two, so that a range scaled at both ends keeps the share exactly.
+constexpr double kSmallestShare = 0.125;
+
 // Passes the run's notes on, so that the host may still stop it, and records nothing: a run
 // made only to word a refusal must not stand in the dumps for the run refused.
 class NotesOnlyRecorder final : public Recorder {
@@ -49,18 +53,35 @@
   Recorder& inner_;
 };
 
-// The size target asking for k times the quads of one asking for quads of length h.
+// The size target asking for k times the quads of one asking for quads of length h, in the
+// same terms: a count grows k times, an edge length and both ends of a range of quad sizes
+// shrink by sqrt(k).
 SizeTarget with_more_quads(const SizeTarget& target, double h, double k) {
   if (const auto* count = std::get_if<QuadCountTarget>(&target)) {
     return QuadCountTarget{saturating_count(k * static_cast<double>(count->quads))};
   }
-  return EdgeLengthTarget{h / std::sqrt(k)};
+  const double shrink = std::sqrt(k);
+  if (const auto* range = std::get_if<QuadSizeTarget>(&target)) {
+    return QuadSizeTarget{range->largest / shrink, range->smallest / shrink};
+  }
+  return EdgeLengthTarget{h / shrink};
 }
 
+// The words for a range of quad sizes. The smallest is left out where it is the share that
+// largest_quad alone sets: the caller need not have named it, and setting the largest told
+// brings it along.
+std::string range_text(const QuadSizeTarget& range) {
+  const std::string largest = fmt::format("largest quad {}", three_figures(range.largest));
+  if (range.smallest == range.largest * kSmallestShare) return largest;
+  return fmt::format("{} and smallest quad {}", largest, three_figures(range.smallest));
+}
+
+// The size asked for, in the terms of its target; h is the length of its quads.
 std::string size_text(const SizeTarget& target, double h) {
   if (const auto* count = std::get_if<QuadCountTarget>(&target)) {
     return fmt::format("{} {}", count->quads, count->quads == 1 ? "quad" : "quads");
   }
+  if (const auto* range = std::get_if<QuadSizeTarget>(&target)) return range_text(*range);
   return fmt::format("edge length {}", three_figures(h));
 }
 
@@ -73,24 +94,25 @@
 std::optional<Error> size_at_fault(const TriMesh& mesh, const RemeshSettings& settings,
                                    Recorder& recorder, const SizedRun& run) {
   const double h = asked_edge_length(settings.size_target, surface_area(mesh));
+  const std::string asked = size_text(settings.size_target, h);
   // A map folds a part that fewer than four quads go round flat, both its sides on the same
   // faces, which are then dropped as twins. Where a quarter of the surface is that thin (a
   // spike), that is why no face came out, and each run at more quads would grow its work mesh
   // round the part for a minute or more: the measure is told instead.
   if (const std::string thin = thin_quarter_words(mesh, h); !thin.empty()) {
-    return Error::invalid_parameters(
-        fmt::format("{} at {}: {}", kNoFace, size_text(settings.size_target, h), thin));
+    return Error::invalid_parameters(fmt::format("{} at {}: {}", kNoFace, asked, thin));
   }
   NotesOnlyRecorder notes(recorder);
+  // Each run keeps the kind of target the caller chose, a range of sizes staying a range: the
+  // size told is then one that the same settings can take in place of the one asked.
   for (const double k : {2.0, 4.0, 16.0, 64.0}) {
     RemeshSettings more = settings;
     more.size_target = with_more_quads(settings.size_target, h, k);
     const Result<PieceResult> again = run(more, notes);
     if (again) {
       return Error::invalid_parameters(fmt::format(
-          "{} at {}: quads of {} are too large for the surface; {} mesh it", kNoFace,
-          size_text(settings.size_target, h), three_figures(h),
-          size_text(more.size_target, h / std::sqrt(k))));
+          "{} at {}: quads of {} are too large for the surface; {} mesh it", kNoFace, asked,
+          three_figures(h), size_text(more.size_target, h / std::sqrt(k))));
     }
     if (again.error().kind() == Error::Stopped) return again.error();
   }
